When a run of fullscreen_bench goes wrong, it says too little. A failed conversion ends with just "conversion failed": no list name, no error number, no hint whether the full-screen run or the silent one failed, and the console text held during a full-screen run is lost. A RUNS argument such as `0` or `abc` is accepted and leaves no measurements to report on. Failures should identify the run and show that held text. A RUNS value that is not a whole number of at least 1, including `5x`, should be refused with an explanation, the usage line and exit code 2.

The benchmark has two ways to go wrong, and it handles both poorly. A conversion can return a non-zero code, and the RUNS argument can be something that is not a usable count. In the first case `MedianMs` compares the result of `run()` with 0, prints "conversion failed" and exits with 1. In the second case nothing is checked at all, because `std::atoi` has no way to report that its input was not a number.

The conversion failure loses information that is already at hand. `RunConversion` returns 0, 1 when the front end gave up, or the run-time error number, and `RunFullScreen` returns its exit code the same way. `MedianMs` uses that value only for the comparison and then drops it. It also cannot say which front end was in use, because it receives just a count and a callable. The warm-up run, the silent runs and the full-screen runs therefore all fail with the same two words.

The full-screen case is worse, because the explanation exists and is thrown away. The `through_windows` lambda gives `messages.stream()` to `RunFullScreen`, and that stream collects the "Error on line" lines and run-time errors until the screen is gone. The lambda returns straight away, so `messages` is destroyed without anyone having read it. `HeldMessages` offers `WriteTo` for exactly this purpose, so I keep the return code in a local variable, write the held text to stderr when the code is not 0, and then return the code.

I write the held text on failure only. A list that converts successfully may still produce "Error on line" messages, and printing those for every measured run would bury the result line. It would also put terminal output inside the timed section, since `MedianMs` reads the clock after `run()` returns. On success the additional work in the lambda is one integer comparison, which does not matter beside a whole conversion.

For the message itself I pass the list name and a short label into `MedianMs`, and I leave the reporting there. Reporting from each lambda would duplicate the text and the exit, and `MedianMs` is already the place that decides to stop. Suppose `big.lst` is the list and a full-screen run returns 1. Today stderr gets "conversion failed" and nothing more. With the change it gets whatever text was held, followed by "fullscreen_bench: conversion of big.lst (full screen) failed with code 1". The silent runs carry the label "no front end". The process still exits with 1, as it does now.

The RUNS problem shows with `abc`. `std::atoi` returns 0, the measuring loop runs zero times, and `full` and `silent` are sorted while empty, so any median taken from them afterwards has no element to read. The arguments `0` and `-3` end the same way. With `5x`, `std::atoi` returns 5 and the typing mistake goes unnoticed. A number too large for an `int` is not defined for `std::atoi` at all.

I considered clamping bad values to 1 or falling back to 5, but a benchmark that silently measures something other than what was asked for is misleading. A small `ParseRuns` built on `std::strtol` is a better fit. It requires at least one digit, nothing after the number, no range error, and a value from 1 to `INT_MAX`. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so `+3` still means 3. With `abc`, the program now prints that RUNS must be a whole number in that range, quotes the argument, adds the usage line and returns 2. With `3` it measures three times, as before.

The usage line is now needed in two places, so it moves into a small `Usage` function that also returns 2. The text and the code for a missing LIST are the same as today, and the default of 5 runs stays when RUNS is absent. The argument is checked before the warm-up conversion, so a typing mistake does not cost a pass over a long list first. The comment at the top also gains the accepted range and the meaning of exit codes 1 and 2, because a script that calls the benchmark can rely on them.

A check of this behaviour should run the program with `0`, `-3`, `abc`, `5x`, an empty argument and a number beyond `INT_MAX`, and expect exit code 2 each time. It should also confirm that `1` and an absent RUNS still measure. For the failure path, a LIST that does not exist should give exit code 1 and a message that contains the list name. That failure probably already comes up in the warm-up run, so its label would be "no front end".

@@ -3,8 +3,12 @@
 // and through a front end that shows nothing, several times each. Target:
 // the windows add at most 15 % (their line counter is called for every line).
 // fullscreen_bench LIST [RUNS]
+// RUNS is 1 or more, 5 when not given. Exit code 1: a conversion failed;
+// 2: the command line will not do.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,13 +31,34 @@
   void ShowFinished(uint32_t) override {}
 };
 
+int Usage() {
+  std::fprintf(stderr, "usage: fullscreen_bench LIST [RUNS]\n");
+  return 2;
+}
+
+// The whole of `text` as a number of runs; false when it is none, or below 1
+// (without a run there is no median to take).
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Times `run`, a conversion of `list`; `front_end` names the front end in the
+// message when a run fails, which ends the benchmark.
 template <typename Run>
-double MedianMs(int runs, Run run) {
+double MedianMs(int runs, const char* list, const char* front_end, Run run) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (run() != 0) {
-      std::fprintf(stderr, "conversion failed\n");
+    int code = run();
+    if (code != 0) {
+      std::fprintf(stderr, "fullscreen_bench: conversion of %s (%s) failed with code %d\n",
+                   list, front_end, code);
       std::exit(1);
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -45,11 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fullscreen_bench LIST [RUNS]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  int runs = 5;
+  if (argc > 2 && !ParseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "fullscreen_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return Usage();
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   long presents = 0;
   auto through_windows = [&] {
     textmode::Display d;
@@ -63,18 +90,21 @@
       ++presents;
     };
     lsthelp::HeldMessages messages;
-    return lsthelp::RunFullScreen(d, argv[1], "/dev/null", messages.stream());
+    int code = lsthelp::RunFullScreen(d, argv[1], "/dev/null", messages.stream());
+    // What went wrong is told in the held text, which is gone with `messages`.
+    if (code != 0) messages.WriteTo(stderr);
+    return code;
   };
   auto silently = [&] {
     Silent fe(argv[1]);
     return lsthelp::RunConversion(fe);
   };
-  MedianMs(1, silently);  // the list into the page cache
+  MedianMs(1, argv[1], "no front end", silently);  // the list into the page cache
   // Taken in turns, so that neither gains from the other's warm-up.
   std::vector<double> full, silent;
   for (int i = 0; i < runs; ++i) {
-    full.push_back(MedianMs(1, through_windows));
-    silent.push_back(MedianMs(1, silently));
+    full.push_back(MedianMs(1, argv[1], "full screen", through_windows));
+    silent.push_back(MedianMs(1, argv[1], "no front end", silently));
   }
   std::sort(full.begin(), full.end());
   std::sort(silent.begin(), silent.end());
